The settings tests leave parts of the documented lookup unpinned. A reader that runs past the end of a section, matches part of a section or key name, falls back from the program folder's conf.ini to the user's one, or ignores a conf.ini in a read-only program folder would still pass. With XDG_CONFIG_HOME unset, only the file name is checked, not the folder read from it. Please cover these cases, because a wrong answer sends converted videos to a folder that the user did not choose. The program's behaviour stays as it is.

ReadIniValue promises the value of one key in one section, and StoredOutputFolder promises the strOutput of the single file that SettingsFileName picks. The present checks mostly ask for answers that a sloppy implementation would also give. The batch command line relies on these functions to agree with the window about the output folder, so a slip here is quiet: the conversion succeeds, but the result lands somewhere unexpected. I want the checks to tell the promised lookup apart from its plausible near misses.

The first near miss is a reader that enters a section and does not leave it at the next header. The INI text has [Other] with strOutput=/wrong, followed by [main] with StrOutput and booSameFolder=1. The checks around it query Main, the last section, and Missing, which does not exist, so running on past a section's end has no visible effect. If I ask the same text for booSameFolder in Other, a correct reader gives std::nullopt and the leaky one gives "1". Today nothing asks that question. I also ask for strOutput in Other and expect "/wrong", so that the missing key cannot be explained by the section not being found at all.

The second near miss is comparing names by prefix. A separate small test fits better here than more lines in the existing text, because that text is about quoting and letter case. I put a section MainOld before Main, and the keys strOut and strOutputOld before strOutput. Main and strOutput must give "/right", whereas a prefix match in one direction or the other gives "/old", "/short" or "/long". Asking for strOutputO or for section Mai must find nothing, which covers a request that is itself only the beginning of a stored name.

For the stored folder, the important rule is that one file is chosen and the other is not consulted. At present the empty strOutput beside the program is checked before the test writes any user configuration. An implementation that treats an empty value as a reason to look in the user's file would therefore still end at home/orvaneVideo. Once that file holds /shadowed, the same call must still give home/orvaneVideo, while the faulty version gives /shadowed. I repeat this with a conf.ini that lacks the key, since the header treats missing and empty alike. The later write of /from/config replaces the /shadowed content, so the checks that follow keep their meaning.

After XDG_CONFIG_HOME is unset, the test looks only at the name that SettingsFileName returns. I add the stored folder as well: first the home default, although the file in the old configuration folder still says /from/config, and then /from/home once home/.config/pelorix/conf.ini exists. That shows that the name and the value come from the same place.

The last case is the "exists there or that folder is writable" condition in the header. To separate the two halves, the program folder has to hold conf.ini and be read-only. I considered also checking a read-only folder without the file, but root can usually write there anyway, so that answer would depend on who runs the tests. With the file present, the expected answer is the program folder's file for root and for an ordinary user alike. The permissions have to be restored before the fixture removes its directory, so I take both results first, make the folder writable again and only then compare.

No expectation goes beyond what the header states. An empty XDG_CONFIG_HOME, for example, is left out because the header speaks only of a variable that is not set. The existing checks keep their inputs and expected values, and std::filesystem, which the tests already use, provides the permission calls, so no new include is needed.

@@ -37,9 +37,22 @@
         "booSameFolder=1\r\n");
   EXPECT_EQ(ReadIniValue(File.string(), "Main", "strOutput"), "/a, b\\c");
   EXPECT_EQ(ReadIniValue(File.string(), "Main", "booSameFolder"), "1");
+  // A section ends where the next one starts.
+  EXPECT_EQ(ReadIniValue(File.string(), "Other", "strOutput"), "/wrong");
+  EXPECT_EQ(ReadIniValue(File.string(), "Other", "booSameFolder"), std::nullopt);
   EXPECT_EQ(ReadIniValue(File.string(), "Main", "strFormat"), std::nullopt);
   EXPECT_EQ(ReadIniValue(File.string(), "Missing", "strOutput"), std::nullopt);
   EXPECT_EQ(ReadIniValue((Dir / "none.ini").string(), "Main", "strOutput"), std::nullopt);
+}
+
+TEST_F(TConvertSettingsTest, SectionsAndKeysMatchByTheirWholeNames) {
+  const fs::path File = Dir / "conf.ini";
+  Write(File, "[MainOld]\nstrOutput=/old\n"
+              "[Main]\nstrOut=/short\nstrOutputOld=/long\nstrOutput=/right\n");
+  EXPECT_EQ(ReadIniValue(File.string(), "Main", "strOutput"), "/right");
+  EXPECT_EQ(ReadIniValue(File.string(), "Main", "strOut"), "/short");
+  EXPECT_EQ(ReadIniValue(File.string(), "Main", "strOutputO"), std::nullopt);
+  EXPECT_EQ(ReadIniValue(File.string(), "Mai", "strOutput"), std::nullopt);
 }
 
 TEST_F(TConvertSettingsTest, StoredFolderComesFromBesideTheProgramThenTheUsersConfig) {
@@ -51,6 +64,11 @@
   EXPECT_EQ(StoredOutputFolder(Prog()), "/videos/out");
   Write(Dir / "prog/conf.ini", "[Main]\nstrOutput=\n");
   EXPECT_EQ(StoredOutputFolder(Prog()), (Dir / "home/orvaneVideo").string());
+  // The user's file does not fill in for an empty or missing value beside the program.
+  Write(Dir / "config/pelorix/conf.ini", "[Main]\nstrOutput=/shadowed\n");
+  EXPECT_EQ(StoredOutputFolder(Prog()), (Dir / "home/orvaneVideo").string());
+  Write(Dir / "prog/conf.ini", "[Main]\nbooSameFolder=1\n");
+  EXPECT_EQ(StoredOutputFolder(Prog()), (Dir / "home/orvaneVideo").string());
   // A program folder that cannot hold the file: the user's configuration folder.
   const std::string Gone = (Dir / "gone").string() + "/";
   EXPECT_EQ(SettingsFileName(Gone), (Dir / "config/pelorix/conf.ini").string());
@@ -58,6 +76,22 @@
   EXPECT_EQ(StoredOutputFolder(Gone), "/from/config");
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(SettingsFileName(Gone), (Dir / "home/.config/pelorix/conf.ini").string());
+  // The file in the folder that was set before no longer counts.
+  EXPECT_EQ(StoredOutputFolder(Gone), (Dir / "home/orvaneVideo").string());
+  Write(Dir / "home/.config/pelorix/conf.ini", "[Main]\nstrOutput=/from/home\n");
+  EXPECT_EQ(StoredOutputFolder(Gone), "/from/home");
+}
+
+TEST_F(TConvertSettingsTest, FileBesideTheProgramCountsInAReadOnlyFolder) {
+  Write(Dir / "prog/conf.ini", "[Main]\nstrOutput=/videos/out\n");
+  Write(Dir / "config/pelorix/conf.ini", "[Main]\nstrOutput=/from/config\n");
+  fs::permissions(Dir / "prog", fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string FileName = SettingsFileName(Prog());
+  const std::string Folder = StoredOutputFolder(Prog());
+  // Writable again before the checks, so that TearDown can remove the folder.
+  fs::permissions(Dir / "prog", fs::perms::owner_all);
+  EXPECT_EQ(FileName, Prog() + "conf.ini");
+  EXPECT_EQ(Folder, "/videos/out");
 }
 
 } // namespace
